The settings screen tests check the switches only in one direction and only in the running game. The notation button is pressed once and never pressed back. A refused server address is compared only with the value in use for the run, not with what settings.json holds.

Please cover pressing the music, click sound and notation switches on and back again. The click sound and notation choices should also be found in settings.json after each press, and a refused server address should leave the stored one alone. Otherwise a choice could be lost at the next start without any test failing.

The notation test presses `NotationBtn` once, looks for "1.23e8" and "1.00e40" in the sample, checks that the label reads "科学计数", and moves on to the server address. Nothing there presses the button again, so a handler that always chose the scientific form would pass. The music and click sound buttons are probably pressed just once elsewhere as well, which leaves the same gap for them.

The second weakness is where the values are read. The bad-address loop compares `Settings::instance().get("server_url")` with `before`, and both come from the running settings object. The fixture sets `server_url` with `overrideForRun`, which applies to this run only while the file keeps its own value. So the address in use and the stored address can differ by design, and a rejected address that still reached the file could go unnoticed.

To look at the file itself I want a reader that shares nothing with the running game. `Settings` can be created as an ordinary object, and its `load` takes the data folder, so a small fixture helper, `storedSetting`, loads `dir.path()` into a separate instance and returns one value. That instance has no override and no declared defaults, so it answers from the file. Searching the raw text of settings.json would tie the tests to its spacing, and calling `load` on the shared instance would disturb the running game, so I prefer the separate object.

The new test presses all three switches in one script and runs that script twice. After the first pass each state must differ from the one noted at the start, and after the second pass it must equal it. I compare with the noted state instead of fixed defaults, because the click sound and the notation are process-wide and another test may have changed them; the test then does not depend on how the suite is run. The short wait after each click follows the scripts already used here.

With the click sound on and units in use at the start, the first pass must leave `ClickSoundOn()` false with "0" stored under `click_sound`, and the scientific notation with "scientific" stored under `number_notation`. The second pass must give "1" and "units". A switch that changes only the running game fails at the stored value, and one that cannot be turned back fails on the second pass. The music switch is different, because it belongs to the player record and not to settings.json, so for it I compare only `AudioManager::MusicOpen(player())`.

Each pass then closes the view and opens it again. Closing destroys a view and opening builds it anew from its template, so the reopened label has to come from the notation in use. I expect "科学计数" exactly when the notation is scientific. That also avoids writing down the label for units, which these lines do not establish.

In the notation test, a second press must bring the sample back to the very text saved in `units`, the one that starts with "示例：12345万". Today that text is only checked at its beginning. For the addresses I take the stored value before the loop and compare it after every attempt. For "ftp://example.test/" the present check sees just the run's address, while the new one also sees whatever the file holds. The comparison with `before` stays, since the running value matters too.

The program itself needs no change. The checks rely on `SetClickSoundOn` and `SetNumberNotation` writing to settings.json, which is their documented behaviour, the latter when `store` keeps its default of true. I assume the settings view calls them that way; if it did not, the new test would be right to fail. The opening comment should also mention the switches and the file, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The settings view and the backup list in the whole game against a game server on loopback:
 // reached from the lobby, every button doing something, a save taken out to a file and the
-// clipboard and brought back, and a backup restored.
+// clipboard and brought back, a backup restored, and the switches turned over and back, with
+// settings.json holding what the next run starts from.
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -31,6 +32,13 @@
   }
   void typeInto(const std::string& path, const std::string& text) {
     widget("UISetting", path)->getComponent<InputField>()->setText(text);
+  }
+  // What settings.json holds for `key`, read from the file as the next run would read it: the
+  // running game's own values and overrides do not show here.
+  std::string storedSetting(const std::string& key) {
+    Settings next;
+    next.load(dir.path());
+    return next.get(key);
   }
   // What an import or restore must bring back (the clock fields move on by themselves).
   std::string progress() { return player().coin.toString() + "/" + std::to_string(player().level); }
@@ -145,6 +153,31 @@
   EXPECT_EQ(progress(), "99/0");
 }
 
+TEST_F(SettingScreensTest, TheSwitchesAreKeptAndASecondPressTurnsThemBack) {
+  openSettings();
+  const bool musicBefore = AudioManager::MusicOpen(player());
+  const bool clickBefore = AudioManager::ClickSoundOn();
+  const CommonUtil::NumberNotation notationBefore = CommonUtil::GetNumberNotation();
+  for (const bool turned : {true, false}) {
+    SCOPED_TRACE(turned ? "first press" : "second press");
+    run("click UISetting ContentRoot/MusicBtn\nwait 0.1\nclick UISetting ContentRoot/ClickSoundBtn\nwait 0.1\n"
+        "click UISetting ContentRoot/NotationBtn\nwait 0.1\n");
+    EXPECT_EQ(AudioManager::MusicOpen(player()) != musicBefore, turned);
+    EXPECT_EQ(AudioManager::ClickSoundOn() != clickBefore, turned);
+    EXPECT_EQ(CommonUtil::GetNumberNotation() != notationBefore, turned);
+
+    // The music switch is in the player's record; the other two are in settings.json.
+    const bool scientific = CommonUtil::GetNumberNotation() == CommonUtil::NumberNotation::Scientific;
+    EXPECT_EQ(storedSetting("click_sound"), AudioManager::ClickSoundOn() ? "1" : "0");
+    EXPECT_EQ(storedSetting("number_notation"), scientific ? "scientific" : "units");
+
+    // The view built again shows the notation in use.
+    run("click UISetting ContentRoot/CloseBtn\nwait 0.3\nexpect-closed UISetting\n");
+    openSettings();
+    EXPECT_EQ(textOf("UISetting", "ContentRoot/NotationBtn/Text") == "科学计数", scientific);
+  }
+}
+
 TEST_F(SettingScreensTest, TheNotationSwitchRewritesTheSampleAndABadServerAddressIsRefused) {
   openSettings();
   const std::string units = textOf("UISetting", "ContentRoot/NotationSample");
@@ -154,13 +187,18 @@
   EXPECT_NE(scientific.find("1.23e8"), std::string::npos) << scientific;
   EXPECT_NE(scientific.find("1.00e40"), std::string::npos) << scientific;
   EXPECT_EQ(textOf("UISetting", "ContentRoot/NotationBtn/Text"), "科学计数");
-
+  run("click UISetting ContentRoot/NotationBtn\nwait 0.1\n");
+  EXPECT_EQ(textOf("UISetting", "ContentRoot/NotationSample"), units);
+
+  // The address in use is the test server's, for this run only; the file has its own.
   const std::string before = Settings::instance().get("server_url");
+  const std::string storedBefore = storedSetting("server_url");
   for (const char* bad : {"ftp://example.test/", "http://a b/", "file:///etc/passwd", ""}) {
     SCOPED_TRACE(bad);
     typeInto("ContentRoot/ServerInput", bad);
     run("click UISetting ContentRoot/SaveServerBtn\nwait 0.1\n");
     EXPECT_EQ(Settings::instance().get("server_url"), before);
+    EXPECT_EQ(storedSetting("server_url"), storedBefore);
   }
   EXPECT_TRUE(noticeShown("服务器地址须以 http:// 或 https:// 开头，且不含空格"));
 }
